The design process tests barely check what an observer is told. Progress is examined at a few points of two runs, the order between the kinds of notification is lost, and fields such as the number of runs and the best feasible cost are never read. A window relying on them could show nonsense while the tests pass. We want completed processes, whether plain, repeated, stopped or without a feasible design, checked notification by notification and against their outcome. A process following a stopped one should report afresh, a refused one should report nothing, and a detached observer should hear nothing more.

Recorder files each notification into one of three vectors, starts, reports or ends, according to the function that was called. That is enough to ask how many runs were started or what the last report said. It cannot answer whether a run's start came before its reports, or whether the end came last, because the relative order of the three kinds is gone once they are stored.

The values inside the notifications are also checked thinly. DesignProgress carries numberOfRuns, feasibleFound, bestFeasibleCost, simulations and elapsedSeconds besides the run and generation numbers, and its header promises that every notification carries a full copy. The repeated-run test takes only bestFitness from each report. The test without a feasible design and the refusal test attach no observer at all.

The rules I want to check are the same for any completed process, so I write them once, in ExpectCoherentProgress, and call it from each test that watches a process complete. The alternative is more indexed expectations such as those on recorder.starts[0], repeated per test. Those would still look at selected entries and would miss a wrong value in the middle of a run.

For the order, Recorder gets a fourth vector, all, which holds a Kind and the progress for each call. I keep starts, reports and ends, because the existing expectations read them and they remain the easiest way to ask about one kind. In generationReported the entry is stored before onReport is called, so the report that triggers a stop request is itself in the sequence.

The helper walks all and keeps its own run, generation and evaluation counts. A start increases the run count and sets the generation count to 0. A report increases the generation count and adds options.Population evaluations. Each start and report must then name the expected run and generation, and every notification must carry the expected evaluations. A report that arrived before its run's start would therefore fail on the run number.

Take the single run with Generations set to 5 and, as I expect from the test project, a population of 20. Its third report must say generation 3, 60 evaluations and a runProgress of 60. If that report said 40 evaluations, the present lines after the stopped process would still pass, since they look only at stopped and the termination mode. With the helper, the same report fails, and the trace names run 1, generation 3.

The stopped process gives a second example. It asks for 5 runs, so the start of run 2 must carry numberOfRuns 5 and a runsProgress of 20. If numberOfRuns were 2 there, perhaps because only two runs were started, the present lines would not notice. The new check compares it with 5 in every notification of that process, and then compares the counted starts with outcome.runsStarted.

I compare the two progress fractions with EXPECT_FLOAT_EQ rather than exact equality. My formula multiplies by 100 before dividing, and the process may well order its arithmetic differently, so the last bit of a value such as a third of 100 could differ without meaning anything. During a report I do not assume how runsProgress treats the run in progress; I require only that it never goes back. At the end both fractions must be exactly 100, as the comment on runsEnded states.

The feasible design needs care as well. At the first start feasibleFound must be false. Once it is true it must stay true, and bestFeasibleCost may only fall or stay the same, because BestFeasibleRecord accepts only a strictly cheaper design. When a report says its best chromosome is feasible, a feasible design must be known and must cost no more than that chromosome's fitness. This last check assumes that penalties never reduce a fitness, which is very probably so given that they are penalties.

In the process without a feasible design these rules combine. The outcome says FeasibleFound is false, so the final notification must say the same, and since feasibleFound may never go back to false, no earlier notification can have claimed a design. I therefore need no separate loop in that test. The cost is compared with the outcome only when a design exists, because the header gives bestFeasibleCost a meaning only then.

The simulation count has to be treated more carefully than the evaluation count. I require that it never falls, and in the cached case that it ends below the number of evaluations: an unmutated survivor is evaluated again in the next generation and should be judged from memory. I do not demand an exact number without caching, since that would fix how the evaluator works rather than what it reports. I also take the figure from the end notification, because outcome.simulations may include the final pass.

For the process that follows the stopped one, clearing onReport is not enough, because the recorder still holds the notifications of the first process. Assigning a fresh Recorder empties the vectors and the callback together, while the object keeps its address, so the pointer held by the process stays valid. The helper then expects the evaluations to start from 0 and feasibleFound to be false again. That pins the afresh part of the existing comment for progress too.

Two further cases concern silence. A refused process runs nothing, so after both refusals the recorder must be empty, next to the existing check that the model was not opened. SetObserver accepts null, so I add a test that watches one process, detaches the observer and runs another. The second must still complete, and the number of recorded notifications must not change.

All of this has to hold for the program as it is, so I take the rules from the comments in the headers and from expectations the tests already state. Elapsed time is only required not to decrease, because its clock is probably the real one and any exact figure would make the tests fragile. I leave the failed process alone on this point: the comments do not settle whether it announces an end, and a test should not decide that by guessing.

@@ -66,17 +66,82 @@
 }
 
 struct Recorder final : ProgressObserver {
+    enum class Kind { Start, Report, End };
     std::vector<DesignProgress> starts, reports, ends;
+    // Every notification in the order it came, which the lists by kind lose.
+    std::vector<std::pair<Kind, DesignProgress>> all;
     std::function<void(const DesignProgress&)> onReport;
-    void runStarted(const DesignProgress& p) override { starts.push_back(p); }
+    void runStarted(const DesignProgress& p) override {
+        starts.push_back(p);
+        all.emplace_back(Kind::Start, p);
+    }
     void generationReported(const DesignProgress& p) override {
         reports.push_back(p);
+        all.emplace_back(Kind::Report, p);
         if (onReport) {
             onReport(p);
         }
     }
-    void runsEnded(const DesignProgress& p) override { ends.push_back(p); }
+    void runsEnded(const DesignProgress& p) override {
+        ends.push_back(p);
+        all.emplace_back(Kind::End, p);
+    }
 };
+
+// What holds for the notifications of any completed process of `runs` runs:
+// their order, their counts, and their agreement with the outcome.
+void ExpectCoherentProgress(const Recorder& recorder, const DesignOutcome& outcome, std::int32_t runs,
+                            const GaOptions& options) {
+    using Kind = Recorder::Kind;
+    std::int32_t run = 0;
+    std::int32_t generation = 0;
+    std::int64_t evaluations = 0;
+    DesignProgress last;
+    for (const auto& [kind, p] : recorder.all) {
+        SCOPED_TRACE("run " + std::to_string(p.run) + ", generation " + std::to_string(p.generation));
+        if (kind == Kind::Start) {
+            ++run;
+            generation = 0;
+            EXPECT_FLOAT_EQ(p.runsProgress, static_cast<float>(100.0 * (run - 1) / runs));
+            if (run == 1) {
+                EXPECT_FALSE(p.feasibleFound);
+            }
+        } else if (kind == Kind::Report) {
+            ++generation;
+            evaluations += options.Population;
+            EXPECT_FLOAT_EQ(p.runProgress, static_cast<float>(100.0 * generation / options.Generations));
+            if (p.bestIsFeasible) {
+                EXPECT_TRUE(p.feasibleFound);
+                EXPECT_LE(p.bestFeasibleCost, p.bestFitness);
+            }
+        }
+        if (kind != Kind::End) {
+            EXPECT_EQ(p.run, run);
+            EXPECT_EQ(p.generation, generation);
+        }
+        EXPECT_EQ(p.numberOfRuns, runs);
+        EXPECT_EQ(p.evaluations, evaluations);
+        // Nothing that accumulates over the process ever goes back.
+        EXPECT_GE(p.runsProgress, last.runsProgress);
+        EXPECT_GE(p.simulations, last.simulations);
+        EXPECT_GE(p.elapsedSeconds, last.elapsedSeconds);
+        if (last.feasibleFound) {
+            EXPECT_TRUE(p.feasibleFound);
+            EXPECT_LE(p.bestFeasibleCost, last.bestFeasibleCost);
+        }
+        last = p;
+    }
+    ASSERT_EQ(recorder.ends.size(), 1u);
+    EXPECT_EQ(recorder.all.back().first, Kind::End);
+    EXPECT_EQ(last.runsProgress, 100.0f);
+    EXPECT_EQ(last.runProgress, 100.0f);
+    EXPECT_EQ(run, outcome.runsStarted);
+    EXPECT_EQ(last.evaluations, outcome.evaluations);
+    EXPECT_EQ(last.feasibleFound, outcome.record.FeasibleFound);
+    if (outcome.record.FeasibleFound) {
+        EXPECT_EQ(last.bestFeasibleCost, outcome.record.BestFeasibleCost);
+    }
+}
 
 TEST(SetupDesignGA, SizesOneGenePerPipeAndSetsTheEngine) {
     Project project = DesignProblem();
@@ -170,6 +235,7 @@
     EXPECT_EQ(project.Network.Links.Item("P2").DesignMaxVelocity, 0.0f);
     EXPECT_EQ(project.Network.Links.Item("P3").DesignMaxVelocity, 0.0f);
 
+    ExpectCoherentProgress(recorder, outcome, 3, project.GaOptions);
     // Progress: three runs, each with its share of the runs done.
     ASSERT_EQ(recorder.starts.size(), 3u);
     EXPECT_EQ(recorder.starts[0].runsProgress, 0.0f);
@@ -199,6 +265,11 @@
         process.engine().SetRandomSeed(5);
         process.SetObserver(&recorder);
         const DesignOutcome outcome = process.RunDesign(project, model, 2, folder.path());
+        ExpectCoherentProgress(recorder, outcome, 2, project.GaOptions);
+        if (caching) {
+            // Unmutated survivors are evaluated again but not simulated again.
+            EXPECT_LT(recorder.ends.at(0).simulations, outcome.evaluations);
+        }
         std::vector<float> fitness;
         for (const DesignProgress& p : recorder.reports) {
             fitness.push_back(p.bestFitness);
@@ -236,11 +307,14 @@
     EXPECT_TRUE(outcome.record.FeasibleFound);
     EXPECT_TRUE(ResultsInpExists());
     EXPECT_EQ(recorder.ends.at(0).runsProgress, 100.0f);
-
-    // The next process starts afresh with the no-change rule.
-    recorder.onReport = nullptr;
+    ExpectCoherentProgress(recorder, outcome, 5, project.GaOptions);
+
+    // The next process starts afresh with the no-change rule, and so does its progress.
+    recorder = Recorder();
     project.GaOptions.Generations = 5;
-    EXPECT_FALSE(Run(1).stopped);
+    const DesignOutcome next = Run(1);
+    EXPECT_FALSE(next.stopped);
+    ExpectCoherentProgress(recorder, next, 1, project.GaOptions);
     EXPECT_EQ(process.engine().TerminationMode(), tarnix::mvxNoChangeInFitness);
 }
 
@@ -248,17 +322,37 @@
     project.Network.Nodes.Item("J1").MinPressure = 1000.0f;
     project.Network.Nodes.Item("J1").DesignMinPressure = 7.0f;  // from an earlier process
     project.GaOptions.Generations = 5;
+    Recorder recorder;
+    process.SetObserver(&recorder);
     const DesignOutcome outcome = Run(2);
     ASSERT_EQ(outcome.status, DesignOutcome::Status::Completed);
     EXPECT_FALSE(outcome.record.FeasibleFound);
     EXPECT_TRUE(outcome.record.BestFeasibleGenes.empty());
+    // So no notification may have claimed a feasible design on the way.
+    ExpectCoherentProgress(recorder, outcome, 2, project.GaOptions);
     EXPECT_EQ(outcome.EndMessage(), messages::kNoFeasibleFound);
     EXPECT_FALSE(ResultsInpExists());
     EXPECT_EQ(model.closes, 1);
     EXPECT_EQ(project.Network.Nodes.Item("J1").DesignMinPressure, 7.0f);
 }
 
+TEST_F(RunDesign, DetachedObserverHearsNothingOfTheNextProcess) {
+    project.GaOptions.Generations = 5;
+    Recorder recorder;
+    process.SetObserver(&recorder);
+    const DesignOutcome watched = Run(1);
+    ASSERT_EQ(watched.status, DesignOutcome::Status::Completed);
+    ExpectCoherentProgress(recorder, watched, 1, project.GaOptions);
+
+    const std::size_t heard = recorder.all.size();
+    process.SetObserver(nullptr);
+    EXPECT_EQ(Run(1).status, DesignOutcome::Status::Completed);
+    EXPECT_EQ(recorder.all.size(), heard);
+}
+
 TEST_F(RunDesign, RefusedWithoutPipesOrWithUnusableDesignDataBeforeTouchingTheModel) {
+    Recorder recorder;
+    process.SetObserver(&recorder);
     Project none = DesignProblem();
     none.DesignPipes.clear();
     DesignOutcome outcome = process.RunDesign(none, model, 5, folder.path());
@@ -269,6 +363,7 @@
     outcome = Run(5);
     EXPECT_EQ(outcome.status, DesignOutcome::Status::Refused);
     EXPECT_NE(outcome.message.find("P3"), std::string::npos);
+    EXPECT_TRUE(recorder.all.empty());
     EXPECT_EQ(model.opens, 0);
     EXPECT_TRUE(model.sets.empty());
 }
